In a multi-select tree, a plain click on one of several selected nodes that may be dragged still alters the selection when OnFocusChanging refuses the focus change. The press leaves tsClearPending set, so the release reduces the selection to the focused node, or empties it. A refused click should leave focus and selection as they were, at the release as well as at the press. What a press on a cell does to the selection should be one decision, carried out after the focus change is allowed, which means tsClearPending is set after OnFocusChanging is asked. Accepted clicks should select as they do today.

The comment at the top of the source promises that a click asks OnFocusChanging before the selection changes, so a refused click leaves focus and selection as they were. HandleMouseDown keeps that promise for two of its three effects on a cell. The flags clearForCell and onlyThisNode are worked out early, but they act only after DoFocusChanging has agreed. The third effect, the postponed clear, does not wait.

That third effect is the tsClearPending state. It is set when the tree is multi-select, no modifier is held, the press hits a cell, the node is already selected and autoDrag is true. The idea is sound: the other selected nodes must survive the press, because the user may be starting a drag of all of them. But DoStateChange runs well before the focus question, and the early return after a refusal does not take the state back. HandleMouseUp then finds tsClearPending and carries out a clear for a click that was refused.

An example shows the damage. Nodes A, B and C are selected, A has the focus, the drag mode is dmAutomatic, and the user clicks the label of B without a modifier. Under the present lines autoDrag is true and Selected(B) is true, so tsClearPending is set. DoFocusChanging returns false and the method returns. On the release, focusedWasSelected is true for A, the selection is cleared, and A alone remains. If the focus is on an unselected node D instead, the same refused click leaves nothing selected.

With the new lines the same press yields PressEffect::ClearOnRelease, which is only a local value at that point. The refusal returns before that value is acted on, so tsClearPending is never set by this press. The release has no postponed clear to carry out, and A, B and C stay selected in both variants of the example.

The smallest fix would clear tsClearPending in the refusal branch. I don't want that, because it sets a state and then undoes it, and any state change handler would probably see both steps. It would also leave the selection rules split between a state set early, two booleans and a condition further down. That split is how the postponed clear came to miss the check in the first place.

Instead I treat the effect of a press on a cell as one value with four cases: keep the selection, clear it, leave only this node, or clear on release. A small function, cellPressEffect, picks the case from multiSelect, noModifier, whether the node is selected, and autoDrag. HandleMouseDown carries the case out in one place after the focus question, so a later case added there gets the right order by default.

The four cases have to match the present conditions exactly. In multi-select with Shift or Ctrl held, none of the three effects applies today, so the function returns Keep first. Otherwise an unselected node gives ClearAll, as clearForCell does, and a selected node without autoDrag gives OnlyThisNode. What remains is a selected node with autoDrag. In multi-select that is the postponed clear, and in single select nothing happens today, so the answer there is Keep.

The present code sets tsClearPending outside the check for a right click with a popup menu, while the new decision lies inside it. This makes no difference. That check can only hold the selection when autoDrag is false, and the postponed clear requires autoDrag to be true, so the two never meet in one press. HasPopupMenu is still asked under the same condition and before the selection of the node is read.

The decision depends on what the press landed on, so I gather that part too. The names onRow, cellHit and dragHit become a PressTarget with OnCell and OnDragArea. A press on no node, on the button or on the check box is on neither, which is what onRow expresses today. The label and the normal icon count for both, toFullRowSelect and toGridExtensions widen the cell, and toFullRowDrag widens the drag area.

This also removes the separate fullRowDrag boolean. It matters only when the press is not on a cell, and there the label and the icon are already ruled out. OnDragArea can then be true only through toFullRowDrag, on a row and away from its button and check box, which is the same condition. For example, a plain press on the empty part of a row with toFullRowDrag set and neither toFullRowSelect nor toGridExtensions gives OnCell false and OnDragArea true. The immediate ClearSelection is skipped, as it is now. Without toFullRowDrag both are false and the selection is cleared at once.

That immediate clear stays where it is. A press off the cells returns before the focus question, so there is no refusal for it to wait for, and the rubber band that may start next expects the selection to be cleared already. The band's own condition only changes from cellHit to the new OnCell and keeps its meaning.

One difference is noticeable for accepted clicks. tsClearPending now appears after OnFocusChanging has been asked, so a handler that reads the tree's states during that call no longer finds it set by the press in progress. It is still set before DoFocusNode and HandleClickSelection run, so any code there that looks at the state should find it as before. The release then reduces the selection to the clicked node, which has the focus by that time.

Both helpers can be free functions in the unnamed namespace, because they need only the hit info, the option sets and a few booleans. The class declaration stays untouched. DoBeforeDrag is still asked only when the press is on the drag area and the drag mode is not automatic, so the owner gets the same questions. The comments at the top and at the postponed clear should say that a refusal also holds at the release, since that is the part the present wording leaves a reader to assume.

A test should select three nodes in multi-select mode with automatic dragging, refuse the focus change, and send a press and a release on a selected node that lacks the focus. All three nodes must remain selected and the focus must not move, and tsClearPending must be absent between the two messages. A second case should have the focus on an unselected node, where the present code empties the selection. The same click with the focus change accepted must still keep all three nodes after the press and only the clicked one after the release. A plain click on an unselected node, accepted and refused, would pin down the neighbouring ClearAll case.

@@ -3,8 +3,9 @@
 // messages is in MouseInput.
 //
 // A click that changes the focus asks OnFocusChanging before the selection changes, so a refused
-// click leaves focus and selection as they were. A check box pressed by the mouse shows its
-// pressed state until the release, which checks the node only when it happens on the same node.
+// click leaves focus and selection as they were, at the release as well as at the press. A check
+// box pressed by the mouse shows its pressed state until the release, which checks the node only
+// when it happens on the same node.
 #include "platform/TControl.h"
 #include "platform/TMenu.h"
 #include "treeview/TBaseTree.h"
@@ -16,6 +17,51 @@
 namespace treeview {
 
 namespace {
+
+// What a press landed on, with the options that widen a node's label and image to its row.
+struct PressTarget {
+    // The press focuses the node and may select it.
+    bool OnCell = false;
+    // The press may start a drag of the node by itself.
+    bool OnDragArea = false;
+};
+
+// A press on the button or the check box, or on no node, is on neither.
+PressTarget pressTargetOf(const THitInfo& hitInfo, const TTreeSelectionOptions& selectionOptions,
+    const TTreeMiscOptions& miscOptions)
+{
+    const THitPositions hit = hitInfo.HitPositions;
+    if (!hitInfo.HitNode || (hit & (hiOnItemButton | hiOnItemCheckbox)))
+        return {};
+    const bool onContent = hit & (hiOnItemLabel | hiOnNormalIcon);
+    return { onContent || selectionOptions.Contains(toFullRowSelect)
+            || miscOptions.Contains(toGridExtensions),
+        onContent || miscOptions.Contains(toFullRowDrag) };
+}
+
+// What a press on a cell does to the selection, once the focus change is allowed.
+enum class PressEffect {
+    Keep,
+    // Unselects every node before the pressed one is focused.
+    ClearAll,
+    // Leaves the pressed node alone selected.
+    OnlyThisNode,
+    // Keeps the selected nodes for a drag; the release leaves only the focused one.
+    ClearOnRelease,
+};
+
+// selected is the node's state before the press; with autoDrag the press may start a drag.
+PressEffect cellPressEffect(bool multiSelect, bool noModifier, bool selected, bool autoDrag)
+{
+    // Shift and Ctrl extend or toggle a multi-selection instead of replacing it.
+    if (multiSelect && !noModifier)
+        return PressEffect::Keep;
+    if (!selected)
+        return PressEffect::ClearAll;
+    if (!autoDrag)
+        return PressEffect::OnlyThisNode;
+    return multiSelect ? PressEffect::ClearOnRelease : PressEffect::Keep;
+}
 
 // How far the mouse must move with a button down before it counts as dragging.
 int dragThreshold()
@@ -247,14 +293,10 @@
     if ((hit & hiOnItemLabel) || fullRow || grid)
         newColumn
             = selectionOptions.Contains(toExtendedFocus) ? hitInfo.HitColumn : headerMainColumn();
-    const bool onRow = node && !(hit & (hiOnItemButton | hiOnItemCheckbox));
-    const bool cellHit = onRow && ((hit & (hiOnItemLabel | hiOnNormalIcon)) || fullRow || grid);
-    // A click on the node's label or image (anywhere on the row with toFullRowDrag) may start
-    // a drag by itself.
-    const bool dragHit = onRow
-        && ((hit & (hiOnItemLabel | hiOnNormalIcon)) || miscOptions.Contains(toFullRowDrag));
+    const PressTarget target = pressTargetOf(hitInfo, selectionOptions, miscOptions);
     // DoBeforeDrag is asked only when the hit could drag and the drag mode is not automatic.
-    const bool autoDrag = dragHit && (DragMode() == dmAutomatic || DoBeforeDrag(node, newColumn));
+    const bool autoDrag
+        = target.OnDragArea && (DragMode() == dmAutomatic || DoBeforeDrag(node, newColumn));
 
     // A button or check box click acts and returns before the selection or focus is touched.
     if (node && (hit & hiOnItemButton) && (node->States & vsHasChildren)) {
@@ -265,32 +307,25 @@
         startCheckClick(node);
         return;
     }
-    if (multiSelect && noModifier && cellHit && Selected(node) && autoDrag)
-        DoStateChange({ tsClearPending });
 
     // A cell hit changes the selection only once the focus change is allowed (below).
-    bool clearForCell = false, onlyThisNode = false;
+    PressEffect effect = PressEffect::Keep;
     // A right click that has a popup menu keeps the selection as it is.
     bool keep
         = m_states.Contains(tsRightButtonDown) && !autoDrag && HasPopupMenu(node, newColumn, point);
     if (!keep) {
-        bool fullRowDrag = onRow && miscOptions.Contains(toFullRowDrag);
         // In multi-select, a plain click off any cell clears the selection at once, unless it
         // lands on the row under toFullRowDrag.
-        if (multiSelect && noModifier && !cellHit && !fullRowDrag)
+        if (target.OnCell)
+            effect = cellPressEffect(multiSelect, noModifier, Selected(node), autoDrag);
+        else if (multiSelect && noModifier && !target.OnDragArea)
             ClearSelection();
-        else if (cellHit && (noModifier || !multiSelect)) {
-            if (!Selected(node))
-                clearForCell = true;
-            else if (!autoDrag)
-                onlyThisNode = true;
-        }
     }
 
     // The rubber band starts from a click off the cells in multi-select, without an automatic drag
     // and with draw selection allowed. Its start point is stored in tree coordinates by
     // subtracting the scroll offsets.
-    if (multiSelect && !cellHit && !autoDrag
+    if (multiSelect && !target.OnCell && !autoDrag
         && !selectionOptions.Contains(toDisableDrawSelection)) {
         m_host->SetMouseCapture(true);
         DoStateChange({ tsDrawSelPending });
@@ -299,18 +334,20 @@
     }
 
     m_mouse.setLastClickPos(point);
-    if (!cellHit)
-        return;
-    // A refused focus change returns here, before clearForCell or onlyThisNode touch the
-    // selection.
+    if (!target.OnCell)
+        return;
+    // A refused focus change returns here, before the press touches the selection or leaves a
+    // clear for the release.
     bool changes = node != m_selection.FocusedNode() || newColumn != m_selection.FocusedColumn();
     if (changes
         && !DoFocusChanging(
             m_selection.FocusedNode(), node, m_selection.FocusedColumn(), newColumn))
         return;
-    if (clearForCell)
+    if (effect == PressEffect::ClearAll)
         ClearSelection();
-    else if (onlyThisNode && SelectedCount() > 1) {
+    else if (effect == PressEffect::ClearOnRelease)
+        DoStateChange({ tsClearPending });
+    else if (effect == PressEffect::OnlyThisNode && SelectedCount() > 1) {
         InternalClearSelection();
         InternalAddToSelection(node, true);
         repaint();
@@ -362,7 +399,8 @@
         repaint();
     }
     // The postponed clear leaves only the focused node selected if it was selected; for example,
-    // three selected nodes and a click on one of them without dragging leave just that one.
+    // three selected nodes and a click on one of them without dragging leave just that one. A
+    // press whose focus change was refused postpones no clear.
     if (m_states.Contains(tsClearPending)) {
         bool focusedWasSelected = Selected(m_selection.FocusedNode());
         ClearSelection();
